The typewriter tests each watch a page being typed, but each records something different. The eight-byte page checks the counter only at the end, the odd page checks only the total number of beeps, and the double-byte page checks neither. Pages of one to four bytes have no case of their own, and the page reached after a click-completed one is not watched at all. I want all of these reveals checked frame by frame for text, counter and beeps, so that a beep in the wrong frame or a slipped counter fails a test.

The typewriter reveal has three visible effects in each frame: the caption grows, `typewriter_pos` moves, and a beep may sound. The present tests look at these effects through separate hand-written loops. Each loop calls `TypewriterStep`, pushes some values into local vectors and compares them afterwards. Because each loop is written for its own test, each one records a different subset, and the checks are weakest where the subset leaves something out.

The test with the page `12345678` records the caption and the beeps in each of its six frames, but it reads `typewriter_pos` only once, after the loop. The value 6 at the end says nothing about the path. The test with `ABCDE` does the opposite: it records captions and counter values, and then checks that `Sounds` gives 1 for the whole run. The double-byte test records captions alone.

The total in the odd-page test is the clearest gap. The captions are `AB`, `ABCD`, `ABCDE`, `ABCDE`, and one beep is expected somewhere in those four frames. The beep belongs to the second frame, where the second whole pair of bytes appears. If the program beeped in the third frame instead, when the lone `E` arrives, the total would still be 1 and the test would still pass. A per-frame expectation of 0, 1, 0, 0 catches that mistake.

The eight-byte page needs no new information about beeps, only a more direct form. Today its list is cumulative: 0, 1, 2, 3, 3, 3. The same behaviour counted per frame is 0, 1, 1, 1, 0, 0. Each list can be derived from the other, so the check keeps its full strength, and the second form shows directly which frames are silent. The counter gains a complete list, 2, 3, 4, 5, 6, 6, whose last value is the 8 / 2 + 2 that the test already expects.

I put the recording into `BoxRig`, because that is where `Shown` and `Finish` live and every typewriter test already builds one. A method `Watch` takes a number of frames and returns a small struct `Reveal` with three vectors: `shown`, `positions` and `beeps`. A test then cannot forget to record one of the three, and each test still states its expected values as plain literals.

I considered leaving the loops in place and adding the missing vector to each. That would close the gaps for these three tests, but the next reveal test would copy a loop again and could again leave something out. I also considered a helper that computes the expected values from the page length. I reject it because it would repeat the rule of the program inside the test, and a shared misunderstanding would then pass unnoticed.

`Watch` counts the beeps of a frame as the difference between two readings of `Sounds`, one before and one after the step. This means that the tests no longer have to empty `fake.sound.calls` first, and earlier beeps from the first page cannot leak into the result. Clicks do not disturb it either, because only the `cue 3 pi.wav` entries are counted.

The odd page and the double-byte page also share their preparation. Both queue a one-byte page, queue the page of interest, open the box, finish the first page and click. I gather these steps in `TurnTo`. The filler page matters, because the first page of an opening starts one step ahead, as the eight-byte test says, while a page reached by a click starts with two bytes and a silent frame. The eight-byte test keeps its own preparation, since its first page is itself under test.

For the double-byte page, the new lists answer a question that the captions leave open: does holding back half a character also delay the counter or the beep? The page is eight bytes long, so I expect 2, 3, 4, 5 for the counter and 0, 1, 1, 1 for the beeps, the same as the first four frames of `12345678`. The reveal probably counts bytes and trims only the text that it shows, and the existing values for plain pages point to the same result.

Short pages are where such a rule most easily goes wrong, so they get a table with lengths from one to four bytes. A page `A` is whole in its first frame and the counter rests at 2. `AB` is also whole in its first frame, but the counter moves on to 3 before it rests, because 2 div 2 plus 2 is 3. `ABC` rests at 3 as well, with `AB` shown first. None of these three pages beeps.

`ABCD` is the first length that makes a sound. Its counter runs 2, 3, 4, 4 and its beeps are 0, 1, 0, 0. Together with `ABC`, it pins the boundary exactly: the second frame of `ABC` adds one byte and is silent, while the second frame of `ABCD` adds a whole pair and beeps. Each case in the table is watched one frame past the point where the counter comes to rest, so a counter that fails to stop is caught too.

The click test gets the last case. It completes its first page by a click, turns to `二ページ目` and checks that `typewriter_pos` is 1, but it stops there. Whether that page then types normally is not checked. The page has five double-byte characters, so I expect one more character in each of five frames and then a sixth frame with the same caption, with the counter running from 2 to 7. The first and the sixth frame are silent and the four between them beep once each. This shows that the shortcut on the first page does not carry over to the second.

I do not state the counter or the beeps for the one step between the two clicks in that test. The present lines promise only that the step shows the whole first page, and the exact counter value after a completing click would be a guess. For the same reason, the table covers only pages reached by a turn and not the first page of an opening.

No program behaviour changes, and no present expectation becomes weaker: each caption list stays as it is, the final counter value is the last entry of a longer list, and both beep checks become per-frame lists that imply the old ones. If one of the new lists fails, its mismatching position names the frame, and in the table the message also carries the page text.

@@ -26,6 +26,32 @@
 struct BoxRig : CockpitRig {
   BoxRig() { cockpit.TypewriterStep(); }
   std::string Shown() { return Caption("moji_l"); }
+  // What a run of frames leaves behind, one entry a frame: the caption, the counter, and how many
+  // beeps that frame made.
+  struct Reveal {
+    std::vector<std::string> shown;
+    std::vector<int> positions;
+    std::vector<int> beeps;
+  };
+  Reveal Watch(int frames) {
+    Reveal reveal;
+    for (int i = 0; i < frames; ++i) {
+      const int before = Sounds("cue 3 pi.wav");
+      cockpit.TypewriterStep();
+      reveal.shown.push_back(Shown());
+      reveal.positions.push_back(cs().typewriter_pos);
+      reveal.beeps.push_back(Sounds("cue 3 pi.wav") - before);
+    }
+    return reveal;
+  }
+  // Opens the box on a one-byte page and turns it, so that `page` is about to start its reveal.
+  void TurnTo(const std::string& page) {
+    cockpit.AddMessage("-");
+    cockpit.AddMessage(page);
+    cockpit.ShowMessageBox();
+    Finish();
+    cockpit.Shape1MouseDown();
+  }
   // Types frames until the page on display is whole.
   void Finish() {
     for (int i = 0; i < 200; ++i)
@@ -77,64 +103,64 @@
   // on that first frame.
   rig.cockpit.Shape1MouseDown();
 
-  rig.fake.sound.calls.clear();
-  std::vector<std::string> shown;
-  std::vector<int> beeps;
-  for (int frame = 0; frame < 6; ++frame) {
-    rig.cockpit.TypewriterStep();
-    shown.push_back(rig.Shown());
-    beeps.push_back(rig.Sounds("cue 3 pi.wav"));
-  }
-  EXPECT_EQ(shown,
+  const BoxRig::Reveal reveal = rig.Watch(6);
+  EXPECT_EQ(reveal.shown,
             (std::vector<std::string>{"12", "1234", "123456", "12345678", "12345678", "12345678"}));
   // Each frame that adds bytes, from the second on, beeps once. Frames after the whole page is
   // shown stay silent, and the counter rests at 8 / 2 + 2 = 6.
-  EXPECT_EQ(beeps, (std::vector<int>{0, 1, 2, 3, 3, 3}));
-  EXPECT_EQ(rig.cs().typewriter_pos, 8 / 2 + 2);
+  EXPECT_EQ(reveal.beeps, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(reveal.positions, (std::vector<int>{2, 3, 4, 5, 6, 6}));
 }
 
 TEST(Typewriter, AnOddPageEndsWithItsLastByteShown) {
   BoxRig rig;
-  rig.cockpit.AddMessage("X");
-  rig.cockpit.AddMessage("ABCDE");
-  rig.cockpit.ShowMessageBox();
-  rig.Finish();
-  rig.cockpit.Shape1MouseDown();
-  rig.fake.sound.calls.clear();
-  std::vector<std::string> shown;
-  std::vector<int> positions;
-  for (int frame = 0; frame < 4; ++frame) {
-    rig.cockpit.TypewriterStep();
-    shown.push_back(rig.Shown());
-    positions.push_back(rig.cs().typewriter_pos);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"AB", "ABCD", "ABCDE", "ABCDE"}));
+  rig.TurnTo("ABCDE");
+  const BoxRig::Reveal reveal = rig.Watch(4);
+  EXPECT_EQ(reveal.shown, (std::vector<std::string>{"AB", "ABCD", "ABCDE", "ABCDE"}));
   // The counter covers n + 1 bytes before it rests at (n div 2) + 2.
-  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 4}));
-  EXPECT_EQ(rig.Sounds("cue 3 pi.wav"), 1);
+  EXPECT_EQ(reveal.positions, (std::vector<int>{2, 3, 4, 4}));
+  // The second pair beeps. The frame that adds the lone last byte is silent.
+  EXPECT_EQ(reveal.beeps, (std::vector<int>{0, 1, 0, 0}));
 }
 
 // GCC 12 reports its false overlap where the test's strings are torn down, at the closing brace.
 QM_GCC12_FALSE_WARNINGS_BEGIN
 TEST(Typewriter, AStepEndingInsideADoubleByteCharacterShowsOnlyWholeCharacters) {
   BoxRig rig;
-  rig.cockpit.AddMessage("-");
   // Each Sj character here is two bytes, so the page is 8 bytes. A step that would end inside a
   // character holds that character back: 2 bytes show only A, and 4 bytes show A and the first
   // character.
-  rig.cockpit.AddMessage("A" + Sj("あい") + "B" + Sj("う"));
-  rig.cockpit.ShowMessageBox();
-  rig.Finish();
-  rig.cockpit.Shape1MouseDown();
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 4; ++frame) {
-    rig.cockpit.TypewriterStep();
-    shown.push_back(rig.Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"A", "A" + Sj("あ"), "A" + Sj("あい") + "B",
-                                             "A" + Sj("あい") + "B" + Sj("う")}));
+  rig.TurnTo("A" + Sj("あい") + "B" + Sj("う"));
+  const BoxRig::Reveal reveal = rig.Watch(4);
+  EXPECT_EQ(reveal.shown, (std::vector<std::string>{"A", "A" + Sj("あ"), "A" + Sj("あい") + "B",
+                                                    "A" + Sj("あい") + "B" + Sj("う")}));
+  // Holding a character back delays neither the counter nor the beep.
+  EXPECT_EQ(reveal.positions, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(reveal.beeps, (std::vector<int>{0, 1, 1, 1}));
 }
 QM_GCC12_FALSE_WARNINGS_END
+
+TEST(Typewriter, AShortPageBeepsOnlyForASecondWholePairOfBytes) {
+  struct Case {
+    std::string page;
+    BoxRig::Reveal want;
+  };
+  // Pages of one to four bytes, each watched for one frame after the counter comes to rest.
+  const std::vector<Case> cases = {
+      {"A", {{"A", "A"}, {2, 2}, {0, 0}}},
+      {"AB", {{"AB", "AB", "AB"}, {2, 3, 3}, {0, 0, 0}}},
+      {"ABC", {{"AB", "ABC", "ABC"}, {2, 3, 3}, {0, 0, 0}}},
+      {"ABCD", {{"AB", "ABCD", "ABCD", "ABCD"}, {2, 3, 4, 4}, {0, 1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    BoxRig rig;
+    rig.TurnTo(c.page);
+    const BoxRig::Reveal reveal = rig.Watch(static_cast<int>(c.want.shown.size()));
+    EXPECT_EQ(reveal.shown, c.want.shown) << c.page;
+    EXPECT_EQ(reveal.positions, c.want.positions) << c.page;
+    EXPECT_EQ(reveal.beeps, c.want.beeps) << c.page;
+  }
+}
 
 TEST(Click, DuringTheRevealCompletesThePageWithoutTurningIt) {
   BoxRig rig;
@@ -157,6 +183,13 @@
   // The second click turns the page and sets typewriter_pos to 1, and the box stays open.
   EXPECT_EQ(rig.cs().typewriter_pos, 1);
   EXPECT_TRUE(rig.Visible("moji_box"));
+  // The completed first page does not hurry the second, which types from its first character.
+  const BoxRig::Reveal second = rig.Watch(6);
+  EXPECT_EQ(second.shown,
+            (std::vector<std::string>{Sj("二"), Sj("二ペ"), Sj("二ペー"), Sj("二ページ"),
+                                      Sj("二ページ目"), Sj("二ページ目")}));
+  EXPECT_EQ(second.positions, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(second.beeps, (std::vector<int>{0, 1, 1, 1, 1, 0}));
 }
 
 TEST(Click, TwentyOnePagesShowExactlyTwentyAndTheBoxClosesEmpty) {
